None of the generated .xlsx seeds contains text formatted in pieces within one cell, a formula with a text result, or a merged title, though shops' sheet programs commonly save all three. Add one more seed workbook with these, leaving the existing seeds unchanged, so fuzzing starts from those structures too.

The last workbook that main writes is filled by members, and that function finishes with an ordinary string, "last", in a far row. Plain cells like that exercise only the simplest string path of a reader. Text split into formatted runs, a formula whose cached result is a string, and a merged range each produce different XML. A fuzzer probably takes a long time to build those structures by mutating plain cells, so a seed should supply them.

I could add these cells to members, but main passes it the second sheet of the last workbook and probably uses it for the other seeds too. Changing it would alter files that already serve as seeds. A separate report function with its own workbook, report.xlsx, keeps the existing content as it is and gives the fuzzer a small file in which the new structures are not surrounded by other cells. The function needs only a bold format, which serves both the title and one of the runs.

The new cells should agree with each other. Row 1 holds a title merged over A1 to D1. A2 has two runs, "会员 " without a format and "VIP" in bold, so a reader that joins runs correctly gets "会员 VIP". The trailing space in the first run is deliberate, because a reader that trims each run gets "会员VIP" instead. B2 holds =A2&"!" with the cached result "会员 VIP!", which matches what a spreadsheet program would calculate. A reader test could pin down both of those texts.

The end of main also has to change. At present it returns the result of closing the workbook with the activated second sheet, so a successful close gives exit status 0 and a failed one gives 1. With the new lines, a failed close there still returns 1, before report.xlsx is started. A successful close goes on to the new workbook, whose own close then decides the exit status. Whether the script that cuts the seeds into parts picks up a new file by itself still has to be checked.

@@ -22,6 +22,17 @@
     worksheet_write_formula_num(ws, 2, 3, "=D2*2", NULL, 2469);
     worksheet_write_boolean(ws, 3, 0, 1, NULL);
     worksheet_write_string(ws, 1048575, 5, "last", NULL);
+}
+
+/* A merged title, a string of two runs and a formula with a string result. */
+static void report(lxw_worksheet *ws, lxw_format *bold)
+{
+    lxw_rich_string_tuple plain = {.format = NULL, .string = "会员 "};
+    lxw_rich_string_tuple strong = {.format = bold, .string = "VIP"};
+    lxw_rich_string_tuple *runs[] = {&plain, &strong, NULL};
+    worksheet_merge_range(ws, 0, 0, 0, 3, "会员报表", bold);
+    worksheet_write_rich_string(ws, 1, 0, runs, NULL);
+    worksheet_write_formula_str(ws, 1, 1, "=A2&\"!\"", NULL, "会员 VIP!");
 }
 
 int main(int argc, char **argv)
@@ -56,5 +67,14 @@
     lxw_worksheet *second = workbook_add_worksheet(wb, "数据");
     members(second, date);
     worksheet_activate(second);
+    if (workbook_close(wb) != LXW_NO_ERROR)
+        return 1;
+
+    /* Laid out by hand for printing, not a plain table. */
+    snprintf(path, sizeof path, "%s/report.xlsx", dir);
+    wb = workbook_new(path);
+    lxw_format *bold = workbook_add_format(wb);
+    format_set_bold(bold);
+    report(workbook_add_worksheet(wb, "报表"), bold);
     return workbook_close(wb) != LXW_NO_ERROR;
 }
